On X11, a titled window looks the same to the window manager whatever its style mask says. A user can drag or maximise a window created without NSWindowStyleMaskResizable, and is offered close and minimise on windows whose style has neither. A window at NSFloatingWindowLevel sinks behind normal windows like any other.

Titled windows should tell the window manager which of resizing, closing and minimising their style allows. A fixed-size window must still follow size changes made by the program. Titled and borderless windows above the normal level should be shown as staying on top.

When createSurface makes a top-level window today, it tells the window manager very little about it. A titled window gets the WM_DELETE_WINDOW protocol and an XSizeHints whose flags are PPosition | USPosition. A borderless window gets the same size hints plus a _MOTIF_WM_HINTS property that asks for no decorations. Neither the style mask nor the level of the owning NSWindow is consulted, although both have public getters on NSWindow.

A window manager that hears nothing assumes that everything is allowed. A settings window created as titled and closable can therefore be dragged to any size or maximised, and its view tree then has to live with a frame that its author never planned for. The missing level has a similar effect: a floating tool window disappears behind the main window at the first click there.

There are established properties for each of these facts. The functions field of _MOTIF_WM_HINTS says which of resize, move, minimise, maximise and close the user may be offered. Equal minimum and maximum sizes in WM_NORMAL_HINTS are the usual way to say that a window has one size. _NET_WM_STATE with _NET_WM_STATE_ABOVE asks for a place above normal windows. The file already interns the Motif atom and already writes normal hints, so I am extending what is there rather than adding a new mechanism.

Take a 400 by 300 window with NSWindowStyleMaskTitled | NSWindowStyleMaskClosable. Under the present lines it has no Motif property, and its size hints carry only a position. Under the new lines MotifFunctions gives move plus close, which is 4 | 32 = 36, so the property holds {1, 36, 0, 0, 0}. The size hints also gain PMinSize | PMaxSize, with 400 by 300 as both limits.

With all four titled style bits set, the functions come to 4 | 2 | 16 | 32 | 8 = 62, which names every individual function. Such a window gets no size limits, so it should behave as it does now. For a titled window I set only the functions flag and not the decorations flag, because the title bar and border should remain the window manager's choice. A borderless window still gets {2, 0, 0, 0, 0}, exactly as before.

I use both the Motif functions and the size limits for a window that cannot be resized, because window managers differ in which of the two they respect. The limits stop a resize even where the Motif property is ignored, and the functions let a window manager hide a maximise button that would do nothing. Closing and minimising have no equivalent in the size hints, so those two depend on the Motif property alone.

I considered withholding WM_DELETE_WINDOW from a window that is not closable, and decided against it. A window without that protocol can still be closed by force, and the window manager then typically kills the client's connection, which would take down the whole process. Leaving the protocol in place means that a close request arriving by some other route still becomes an ordinary ClientMessage. The style then only controls what the window manager offers the user.

Fixed limits create a new obligation in setFrame. If the program grows the 400 by 300 window to 500 by 350 while the hints still say 400 by 300, a window manager may well refuse the XMoveResizeWindow or clamp it. For a fixed-size surface, setFrame therefore writes hints for the new size first and sends the resize afterwards. Requests on one connection arrive in order, so the new limits are in place before the resize is considered. Surfaces without fixed limits skip that step and send the same move and resize as today.

Because two callers now need the size hints, I move that code out of createSurface into a writeSizeHints method on X11Surface. The surface has to exist before the method can be called, so createSurface writes the hints after constructing it. That is still before the window is mapped, since mapping happens in setVisible. The width and height passed in are already raised to at least 1, so the limits never reach zero.

The level needs different timing. The comment on setLevel asks for it to be set before the window is first shown, and NSWindow calls setVisible(true) when it shows the surface, so setVisible is the natural place to read it. The EWMH rules let a client write _NET_WM_STATE itself only while the window is withdrawn, and they have the window manager remove the property when the window is withdrawn again. Writing it once in createSurface would therefore lose the state after the first hide and show.

For that reason the surface remembers in mMapped whether it has asked to be mapped, and writes the property only on the change from hidden to shown. Calling setVisible(true) on a window that is already shown must not replace the property, because by then the window manager may have recorded a maximised state in it. A hide followed immediately by a show could still race with the window manager's own removal of the property. I accept that, because the alternative is a client message that is meant for windows that are already managed.

The test for the level is anything greater than NSNormalWindowLevel, so NSFloatingWindowLevel, which is 3, gets _NET_WM_STATE_ABOVE and level 0 gets no property at all. Popup surfaces are excluded because they are override_redirect windows, which a window manager does not handle. Embedded surfaces are excluded because they belong to a foreign parent. The mManaged flag expresses both exclusions, and mFixedSize applies only to titled surfaces, so the size hints of a borderless window keep their present content.

The constructor comment says that the kind decides two later behaviours. That stops being true once the kind also decides whether the level is announced and whether the size is fixed, so the comment has to change along with the initialisers. The owner's style mask is read once in the constructor, because NSWindow declares a getter for it and no setter.

Tests can check all of this against a bare X server by reading the properties back. They should pin the Motif functions for a few style masks, equal size limits on a window that is not resizable, and no limits on one that is. They should also grow a fixed-size window through setFrame and expect the limits to follow, and hide and show a floating window and expect _NET_WM_STATE to name the above state. What a particular window manager does with these properties is its own decision, and needs a look by hand on one or two desktops.

@@ -7,7 +7,9 @@
  * NSApp, flipping X's top-left y into bottom-left coordinates. An X11Surface keeps a client image
  * of its window, in shared memory when the server accepts it and in malloc'd memory otherwise,
  * copies changed rectangles of the window's pixels into it and sends them. X errors are only
- * counted, so requests that may fail are followed by XSync and a comparison of the count.
+ * counted, so requests that may fail are followed by XSync and a comparison of the count. The
+ * style mask and level of a top-level window reach the window manager as properties of its X
+ * window.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSRunLoop.h>
@@ -71,16 +73,37 @@
   return true;
 }
 
+// _MOTIF_WM_HINTS is five longs: which of the others count, the functions, the decorations, and
+// two more that stay 0 here.
+const long kMotifHasFunctions = 1, kMotifHasDecorations = 2;
+// The bits of the functions field.
+const long kMotifResize = 2, kMotifMove = 4, kMotifMinimize = 8, kMotifMaximize = 16, kMotifClose = 32;
+
+// What the window manager may offer the user for a titled window of this style; titled and
+// closable alone gives move and close, 36.
+long MotifFunctions(NSUInteger style)
+{
+  long f = kMotifMove;
+  // Maximizing is a resize too.
+  if (style & NSWindowStyleMaskResizable) f |= kMotifResize | kMotifMaximize;
+  if (style & NSWindowStyleMaskClosable) f |= kMotifClose;
+  if (style & NSWindowStyleMaskMiniaturizable) f |= kMotifMinimize;
+  return f;
+}
+
 class X11WindowSystem;
 
 class X11Surface : public NSWindowSurface
 {
 public:
-  // The kind decides two later behaviours: Embedded surfaces are only resized, never moved, and
-  // Popup surfaces never take focus on a click.
+  // The kind decides later behaviour: Embedded surfaces are only resized, never moved; Popup
+  // surfaces never take focus on a click; only Titled and Borderless ones are the window manager's
+  // and announce their level; and a Titled one has a fixed size unless its style is resizable.
   X11Surface(X11WindowSystem* system, NSWindow* owner, Window window, NSSurfaceKind kind)
     : mSystem(system), mOwner(owner), mWindow(window), mEmbedded(kind == NSSurfaceKind::Embedded),
-      mTakesFocus(kind != NSSurfaceKind::Popup)
+      mTakesFocus(kind != NSSurfaceKind::Popup),
+      mManaged(kind == NSSurfaceKind::Titled || kind == NSSurfaceKind::Borderless),
+      mFixedSize(kind == NSSurfaceKind::Titled && !(owner->styleMask() & NSWindowStyleMaskResizable))
   {
   }
   ~X11Surface() override;
@@ -97,6 +120,9 @@
   // Keeps the height current for the y flips in translate and key; ConfigureNotify and setFrame
   // update it.
   void setSize(int w, int h) { mWidth = w, mHeight = h; }
+  // Tells the window manager the wanted place (X's top-left coordinates) and, for a fixed-size
+  // window, that w by h is the only size it may have.
+  void writeSizeHints(int x, int y, int w, int h);
 
 private:
   bool makeImage(int w, int h);
@@ -106,6 +132,10 @@
   Window mWindow;
   bool mEmbedded;
   bool mTakesFocus;
+  bool mManaged;
+  bool mFixedSize;
+  // Whether the last setVisible asked for the window to be shown.
+  bool mMapped = false;
   int mWidth = 0, mHeight = 0;
   // The client-side copy of the window, sized to the owner's whole frame and kept until that size
   // changes.
@@ -126,6 +156,8 @@
   Display* display() const { return mDisplay; }
   bool shm() const { return mShm; }
   void shmFailed() { mShm = false; }
+  Atom netState() const { return mNetState; }
+  Atom netStateAbove() const { return mNetStateAbove; }
   // Used to flip y: X's y is the screen height minus the top edge. With a 1080-pixel screen, a
   // rect at y 100 and 200 high has NSMaxY 300 and goes to X y 780.
   int screenHeight() const { return DisplayHeight(mDisplay, mScreen); }
@@ -166,25 +198,21 @@
     // With WM_DELETE_WINDOW the window manager sends a ClientMessage on close, which translate
     // turns into performClose.
     if (kind == NSSurfaceKind::Titled) XSetWMProtocols(mDisplay, win, &mDeleteWindow, 1);
-    if (kind == NSSurfaceKind::Borderless)
-    {
-      const long hints[5] = {2, 0, 0, 0, 0}; // decorations flag set, no decorations
+    const bool titled = kind == NSSurfaceKind::Titled;
+    const bool managed = titled || kind == NSSurfaceKind::Borderless;
+    if (managed)
+    {
+      // A titled window names the functions its style allows and leaves the decorations to the
+      // window manager; a borderless one sets the decorations flag and asks for no decorations.
+      const long hints[5] = {titled ? kMotifHasFunctions : kMotifHasDecorations,
+                             titled ? MotifFunctions(window->styleMask()) : 0, 0, 0, 0};
       XChangeProperty(mDisplay, win, mMotifHints, mMotifHints, 32, PropModeReplace, (const unsigned char*)hints, 5);
-    }
-    if (kind != NSSurfaceKind::Embedded && kind != NSSurfaceKind::Popup)
-    {
-      // USPosition asks the window manager to keep the requested place for titled and borderless
-      // windows.
-      XSizeHints* sh = XAllocSizeHints();
-      sh->flags = PPosition | USPosition;
-      sh->x = x, sh->y = y;
-      XSetWMNormalHints(mDisplay, win, sh);
-      XFree(sh);
     }
     // Windows made while the cursor is hidden start with the blank cursor.
     if (!mCursorVisible) XDefineCursor(mDisplay, win, mBlankCursor);
     auto* s = new X11Surface(this, window, win, kind);
     s->setSize(w, h);
+    if (managed) s->writeSizeHints(x, y, w, h);
     // translate finds the surface through this entry; the surface's destructor removes it through
     // forget.
     mSurfaces[win] = s;
@@ -342,6 +370,7 @@
   int mScreen = 0;
   Window mRoot = 0;
   Atom mDeleteWindow = 0, mMotifHints = 0;
+  Atom mNetState = 0, mNetStateAbove = 0;
   Cursor mBlankCursor = 0;
   bool mShm = false;
   bool mCursorVisible = true;
@@ -377,6 +406,8 @@
   mRoot = RootWindow(d, mScreen);
   mDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   mMotifHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+  mNetState = XInternAtom(d, "_NET_WM_STATE", False);
+  mNetStateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
   int major, minor;
   Bool pixmaps;
   // Shared memory needs the extension and ORVANTA_APPKIT_NO_SHM unset; shmFailed can turn it off
@@ -409,18 +440,52 @@
   if (mEmbedded)
     XResizeWindow(mSystem->display(), mWindow, (unsigned)w, (unsigned)h);
   else
-    XMoveResizeWindow(mSystem->display(), mWindow, (int)r.origin.x, mSystem->screenHeight() - (int)NSMaxY(r),
-                      (unsigned)w, (unsigned)h);
+  {
+    const int x = (int)r.origin.x, y = mSystem->screenHeight() - (int)NSMaxY(r);
+    // The new limits go first: under the old ones the window manager could refuse the new size.
+    if (mFixedSize) writeSizeHints(x, y, w, h);
+    XMoveResizeWindow(mSystem->display(), mWindow, x, y, (unsigned)w, (unsigned)h);
+  }
   // Cached at once so y flips use the new height before ConfigureNotify arrives.
   mWidth = w, mHeight = h;
 }
 
+void X11Surface::writeSizeHints(int x, int y, int w, int h)
+{
+  // USPosition asks the window manager to keep the requested place for titled and borderless
+  // windows.
+  XSizeHints* sh = XAllocSizeHints();
+  sh->flags = PPosition | USPosition;
+  sh->x = x, sh->y = y;
+  if (mFixedSize)
+  {
+    // Equal limits leave the user no other size.
+    sh->flags |= PMinSize | PMaxSize;
+    sh->min_width = sh->max_width = w;
+    sh->min_height = sh->max_height = h;
+  }
+  XSetWMNormalHints(mSystem->display(), mWindow, sh);
+  XFree(sh);
+}
+
 void X11Surface::setVisible(bool visible)
 {
   if (visible)
+  {
+    // Only a hidden window's state is the client's to write, and the window manager drops it when
+    // the window is hidden, so it is written at each showing. While the window is shown the
+    // property is the window manager's and may hold other states.
+    if (mManaged && !mMapped && mOwner->level() > NSNormalWindowLevel)
+    {
+      const Atom above = mSystem->netStateAbove();
+      XChangeProperty(mSystem->display(), mWindow, mSystem->netState(), XA_ATOM, 32, PropModeReplace,
+                      (const unsigned char*)&above, 1);
+    }
     XMapRaised(mSystem->display(), mWindow);
+  }
   else
     XUnmapWindow(mSystem->display(), mWindow);
+  mMapped = visible;
   XFlush(mSystem->display());
 }
 
